CubicIsothermLoop returns nothing unless the caller already has both end volumes. A caller that knows the temperature, or the temperature and a pressure, must first solve for the ends itself before it can draw a loop. When Vliq and Vgas are both passed as NaN, the function should find them. If Peq is also NaN, it should use the saturated state at T. If Peq is a number, it should use the outer volumes where the isotherm takes that pressure, and return none where the isotherm has no such pair. Calls that give at least one volume must behave as before.

CubicIsothermLoop hands its arguments straight to envelope_tracing::isothermLoop, wrapped around CubicOperations. The shared routine accepts the volumes only if Vliq lies above the co-volume and below the liquid spinodal volume, and Vgas is finite and above the gas spinodal volume. A NaN fails those comparisons, so a call without volumes gives std::nullopt even when the isotherm has a perfectly good loop. Callers therefore need a saturation solve first: the energy diagram, for example, passes sat->P, sat->Vliq and sat->Vgas from a result it already holds.

NaN is the natural way to say that a volume is not known, because it can never be a valid end and today it always leads to none. That lets me keep the signature, so every existing call compiles as it is. I only act when both volumes are NaN. If just one is missing, mixing a caller's volume with a computed one could describe two different pressures, so that call keeps failing as it does now. If both volumes are numbers, the arguments go through untouched, including a NaN Peq, which the shared routine already answers with a loop whose areas are NaN.

There are two cases to fill in. With no pressure, the ends are the saturated states at T, and CubicSaturationAt gives all three values directly. With a pressure, the caller wants the loop cut at that line, which need not be the saturation line: a metastable pressure is useful precisely because its two areas differ. Overwriting a given Peq with the saturation pressure would silently answer another question, so I solve for the volumes at the given Peq.

For that solve, CubicRoots is the tempting alternative, since it returns the roots of the compressibility cubic in rising order. I prefer Isotherm::volumeAt, which coexistence already uses for both phases. With the same brackets and the same starting points, a pressure taken from CubicSaturationAt should lead back to the very volumes that came with it. It also avoids turning a small liquid Z at low pressure back into a volume. The cost is that the two brackets are stated a second time, in loopEnds, but the shared header stays as it is.

The brackets hold only where both outer roots exist. The liquid root lies between b and sp->Vliq when Peq is above sp->Pliq, and the gas root lies beyond sp->Vgas when Peq is below sp->Pgas. The gas bracket ends at b + RT/Peq, where the attraction term has pulled the pressure below Peq, and that end needs a positive Peq. At low temperatures Pliq is negative, so testing against it alone would let a negative pressure through. I therefore require Peq > 0 as well, and return none otherwise. A temperature at or above the critical one gives no spinodal and no saturated state, so it also ends in none.

Take van der Waals with exact constants at T = 0.9 Tc, in units of the critical values. The spinodal pressures are about 0.420 and 0.724. With Peq, Vliq and Vgas all NaN, the present call returns none. The new one uses the saturated state, P about 0.6470 with volumes about 0.6034 and 2.3488, and the two areas agree to rounding.

With Peq at 0.6 and both volumes NaN, the present call again returns none. The new one finds (5 - sqrt 10)/3 and (5 + sqrt 10)/3, about 0.6126 and 2.7208, and the loop crosses the line at exactly 1. There above is about 0.132 and below about 0.041, as expected for a line under the saturation pressure. A Peq of 0.8 lies over the gas spinodal pressure and gives none.

A test should pin these cases, plus three more: a loop from all-NaN ends equal to the one from explicit saturated values, a single NaN volume still giving none, and a negative Peq giving none at a temperature where Pliq is negative. One comment also needs mending. CubicOperations says each wrapper builds it as a temporary, but loopEnds needs a named object, because Isotherm keeps a reference to its operations. The point about the model's lifetime still holds.

@@ -36,7 +36,7 @@
 
 // The generic cubic's operations, for the envelope's numerics.
 struct CubicOperations {
-    // Held by reference: each wrapper below builds these operations as a temporary around the
+    // Held by reference: loopEnds and the wrappers below build these operations around the
     // caller's model, which lives through the whole call.
     const CubicModel& model;
 
@@ -55,6 +55,29 @@
     // Past 4a/(RT) beyond Vc, dP/dV is not negative for every equation: widened until it is.
     static constexpr bool widensSpinodalBound = true;
 };
+
+// The pressure and the two outer volumes that close the isotherm's loop at T, for a caller that
+// has no volumes. With Peq NaN they are the saturated states; otherwise they are where the
+// isotherm takes Peq on its liquid and its gas branch, which need not be in equilibrium.
+std::optional<SaturationState> loopEnds(const CubicModel& model, const CriticalPoint& critical, double T,
+                                        double Peq) {
+    if (std::isnan(Peq)) return CubicSaturationAt(model, critical, T);
+    const auto sp = CubicSpinodalAt(model, critical, T);
+    // Both branches reach Peq only between the spinodal pressures. The liquid's may be negative,
+    // but the gas takes positive pressures alone.
+    if (!sp || !(Peq > 0 && Peq > sp->Pliq && Peq < sp->Pgas)) return std::nullopt;
+    // Named, since the isotherm keeps a reference to its operations.
+    const CubicOperations eq{model};
+    const envelope_tracing::Isotherm<CubicOperations> iso(eq, T);
+    const double b = eq.b();
+    // The brackets and starts of the saturation solve, so that its pressure gives its volumes.
+    const double liquidStart = b + iso.RT / (Peq + eq.attractionBound(iso.a));
+    const double gasLimit = b + iso.RT / Peq;
+    const double Vliq = iso.volumeAt(Peq, b, sp->Vliq, liquidStart, false);
+    const double Vgas = iso.volumeAt(Peq, sp->Vgas, gasLimit, gasLimit - iso.a / iso.RT, false);
+    if (!(std::isfinite(Vliq) && std::isfinite(Vgas))) return std::nullopt;
+    return SaturationState{Peq, Vliq, Vgas};
+}
 
 }  // namespace
 
@@ -83,6 +106,15 @@
 
 std::optional<IsothermLoop> CubicIsothermLoop(const CubicModel& model, const CriticalPoint& critical, double T,
                                               double Peq, double Vliq, double Vgas, int points) {
+    // Both volumes NaN asks for the ends to be found here: at Peq, or at saturation where Peq is
+    // NaN too. A single NaN volume is not filled in, and gives no loop.
+    if (std::isnan(Vliq) && std::isnan(Vgas)) {
+        const auto ends = loopEnds(model, critical, T, Peq);
+        if (!ends) return std::nullopt;
+        Peq = ends->P;
+        Vliq = ends->Vliq;
+        Vgas = ends->Vgas;
+    }
     return envelope_tracing::isothermLoop(CubicOperations{model}, critical, T, Peq, Vliq, Vgas, points);
 }
 
